Panel node names and subscription server names are written by different people, and some use the full-width letters and digits that Chinese and Japanese input methods produce. Today a node called "香港０１" gives its tags to no server called "香港 01", although both read the same, so that server appears without tags. When no node matches a server by name or by key, letters and digits that differ only in full-width or ASCII form should count as equal. Servers that find a match today must keep it, and a name that then fits several nodes must still match nothing.

nodeTagMap gives a server the tags of one panel node. It tries the exact name first, and in the last stage of the server loop it looks up server.key in byKey. If that lookup also finds no node, the variable node stays empty, nothing is appended to map, and the server goes without tags. There is no further attempt after the key.

The key is the lower case of a name with only letters, marks and numbers kept. That removes spaces, dashes and flags, but a full-width digit is a number and a full-width letter is a letter, so both survive. Lower case does not help either, because the lower case of a full-width letter is another full-width letter. Two names that look alike to a reader can therefore have different keys.

Take one panel node named "香港０１" with the tag "premium", and one server whose city is "香港 01". The exact names differ. The node's key is "香港０１", with the digits U+FF10 and U+FF11, while the server's key is "香港01", with U+0030 and U+0031. Under the present lines byKey.find has no entry for the server's key, so the map comes back empty.

The most obvious place for a remedy is nodeTagKey itself, which could write ASCII in place of full-width characters. I decide against that for two reasons. The function has a documented result that tests compare directly, and a changed key would also alter matches that work today. If a panel lists both "香港０１" and "香港01", the server "香港 01" now finds the second node by key. With folding inside the key, the two nodes would share one key and the server would lose its tags.

So I add a third step that runs only when the exact name and the key both find no node. It compares keys in which full-width letters and digits are replaced by their ASCII counterparts. Since it starts only when byKey.find gives an empty optional, a server that has a match today never reaches it and keeps the same tags.

The replacement is simple arithmetic. After lower-casing and filtering, the full-width characters that matter are the digits U+FF10 to U+FF19 and the small letters U+FF41 to U+FF5A. Each of them lies 0xFEE0 above its ASCII counterpart. Capitals need no range of their own, because a key is already lower case. The length of the string does not change, so narrowed can work in place on its own copy.

QString::normalized with compatibility composition would also fold these characters, and I consider it. However, it folds much more: a superscript two becomes a plain two, and a circled digit becomes an ordinary one. Those may be deliberate differences between node names, and equating them goes beyond what is wanted here. The two explicit ranges keep the new step to a difference of width.

Ambiguity must keep its meaning. The line that appends to map requires *node >= 0, so a key shared by several nodes is probably reported as a negative number inside a filled optional. In that case !node is false and the third step does not run, which means an ambiguous key cannot be rescued by a looser comparison. The new step uses the same NodeTable, so two nodes that share a narrowed key are treated as ambiguous there in the same way.

A second example shows this. Let the nodes be "ＨＫ０１" and "hk01", with the keys "ｈｋ０１" and "hk01". A server "HK 01" has the key "hk01" and matches the second node by key, both now and afterwards. A server "HK 0１" has the key "hk0１", which neither node has, so it gets nothing today. Under the new lines its narrowed key is "hk01", both nodes have that narrowed key, and the server still gets nothing.

The narrowed table must contain all nodes, not only those with full-width characters. If it held only the latter, a server written in full-width digits would miss a node written in ASCII, and the shared key in the second example would go unnoticed. NarrowNodes therefore goes through the whole list of keys when it builds its table. Nodes with an empty key end up in the table too, but they do no harm, because the lookup is reached only with a non-empty server key.

Cost matters in this function, since its loops are arranged around prefetching. I do not want every node list to pay for a third table that it probably never uses. NarrowNodes records whether any node key contains a full-width character, and it builds its table on the first lookup that could succeed. If neither the nodes nor the server use full-width characters, equal narrowed keys would mean equal keys, which the previous step has already ruled out, so find returns at once. An ordinary list pays for a short scan of each node key and of each unmatched server key.

The narrowed table is filled and read without prefetching. The comment above NodeTable says that its callers prefetch, which would no longer hold for all of them, so I make it name nodeTagMap instead. NarrowNodes keeps a reference to keys, which is safe because keys lives in the same function, is declared earlier, and is completely filled before the server loop begins. The order of the result does not change either, because the extra lookup happens in the stage that already appends to map.

The header describes nodeTagMap with two steps, the exact name and then the key. I keep this change within the source file, so the comment above the definition now describes all three steps and when the search ends. nodeTagMap and applyNodeTags keep their signatures. The window's node load, which calls applyNodeTags, needs no change and simply passes on more tags where a full-width name used to stand in the way.

Tests should pin down the match in both directions: a full-width node with an ASCII server, and an ASCII node with a full-width server. Full-width capitals deserve a case of their own, because they depend on lower-casing coming first. The two-node example should give tags to "HK 01" and none to "HK 0１". An existing randomised comparison with a simple matcher probably uses no full-width names, but that still has to be checked, because such names would now legitimately give a different result.

@@ -33,9 +33,9 @@
 
 // Names (or keys) to the one node that has them, in a flat open-addressing
 // table of eight-byte slots: part of the hash and the node number. A probe
-// reads its slot alone and a node's text only when the hash agrees, and the
-// callers prefetch the slots of the names a few steps ahead, so that a long
-// node list costs per name about what a short one does.
+// reads its slot alone and a node's text only when the hash agrees, and
+// nodeTagMap() prefetches the slots of the names a few steps ahead, so that a
+// long node list costs per name about what a short one does.
 class NodeTable {
 public:
     struct Slot {
@@ -95,6 +95,66 @@
 // half as far ahead, once its name is known to have no node.
 constexpr qsizetype kAhead = 8;
 constexpr qsizetype kHalf = kAhead / 2;
+
+// How far a full-width letter or digit lies above its ASCII counterpart.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Whether a unit of a key is a full-width digit or letter; keys are lower
+// case, so the capitals need no range of their own.
+bool isFullWidth(QChar unit) {
+    const char16_t code = unit.unicode();
+    return (code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF41 && code <= 0xFF5A);
+}
+
+bool hasFullWidth(QStringView key) {
+    return std::any_of(key.begin(), key.end(), isFullWidth);
+}
+
+// The key with its full-width letters and digits written as ASCII ones.
+QString narrowed(QString key) {
+    if (!hasFullWidth(key)) return key;
+    for (QChar& unit : key) {
+        if (isFullWidth(unit)) unit = QChar(char16_t(unit.unicode() - kFullWidthOffset));
+    }
+    return key;
+}
+
+// The nodes under their narrowed keys, for the servers whose own key no node
+// has. Few lists hold full-width names, so the table is built by the first
+// lookup that could find something, and without prefetching.
+class NarrowNodes {
+public:
+    // `keys`: the nodes' keys, complete before the first find().
+    explicit NarrowNodes(const QList<QString>& keys) : m_keys(keys) {}
+
+    // To be told of every node's key.
+    void note(const QString& key) { m_anyFullWidth = m_anyFullWidth || hasFullWidth(key); }
+
+    // As NodeTable::find(), for a key that no node has as it stands.
+    std::optional<qsizetype> find(const QString& key) {
+        // All in ASCII forms already: narrowing would change neither side.
+        if (!m_anyFullWidth && !hasFullWidth(key)) return std::nullopt;
+        const auto narrowKey = [this](qsizetype j) { return QStringView(m_narrowKeys[j]); };
+        if (!m_table) {
+            // Every node, so that a full-width name and an ASCII one that
+            // read the same are found to be ambiguous.
+            m_table.emplace(m_keys.size());
+            m_narrowKeys.reserve(m_keys.size());
+            for (qsizetype i = 0; i < m_keys.size(); ++i) {
+                m_narrowKeys.append(narrowed(m_keys[i]));
+                m_table->add(m_table->hash(narrowKey(i)), narrowKey(i), i, narrowKey);
+            }
+        }
+        const QString narrow = narrowed(key);
+        return m_table->find(m_table->hash(narrow), narrow, narrowKey);
+    }
+
+private:
+    const QList<QString>& m_keys;
+    bool m_anyFullWidth = false;
+    QList<QString> m_narrowKeys;
+    std::optional<NodeTable> m_table;
+};
 
 }  // namespace
 
@@ -125,6 +185,12 @@
     return key;
 }
 
+// Three steps, each only for a server that no node fitted in the one before:
+// the exact name, the nodeTagKey() of the name, and that key with full-width
+// letters and digits taken as their ASCII counterparts. Two or more nodes that
+// fit at one step are ambiguous and end the search without a match. The last
+// step stays out of nodeTagKey(), where it would make nodes ambiguous that
+// their keys still tell apart.
 nodelist::ServerTags nodeTagMap(const QList<PanelNode>& nodes, const QList<VPNServer>& servers) {
     if (nodes.isEmpty() || servers.isEmpty()) return {};
     NodeTable byName(nodes.size());
@@ -133,6 +199,7 @@
     keys.reserve(nodes.size());
     const auto nodeName = [&](qsizetype j) { return QStringView(nodes[j].name); };
     const auto nodeKey = [&](qsizetype j) { return QStringView(keys[j]); };
+    NarrowNodes narrowNodes(keys);
 
     // Each loop works in stages a few names apart, so that a slot is in the
     // cache by the time it is read; a small ring holds what lies between.
@@ -145,6 +212,7 @@
         }
         if (step < nodes.size()) {
             keys.append(nodeTagKey(nodes[step].name));
+            narrowNodes.note(keys.constLast());
             const std::pair<size_t, size_t> hashes{byName.hash(nodes[step].name), byKey.hash(nodeKey(step))};
             byName.prefetch(hashes.first);
             byKey.prefetch(hashes.second);
@@ -167,7 +235,11 @@
         if (const qsizetype i = step - kAhead; i >= 0) {
             const Pending& server = pending[size_t(i % kAhead)];
             std::optional<qsizetype> node = server.node;
-            if (!node && !server.key.isEmpty()) node = byKey.find(server.keyHash, server.key, nodeKey);
+            if (!node && !server.key.isEmpty()) {
+                node = byKey.find(server.keyHash, server.key, nodeKey);
+                // An ambiguous key is an answer too and goes no further.
+                if (!node) node = narrowNodes.find(server.key);
+            }
             if (node && *node >= 0) map.emplaceBack(servers[i].id, nodes[*node].tags);
         }
         if (const qsizetype i = step - kHalf; i >= 0 && i < servers.size()) {
